The Files test lets broken file operations pass. Removing a file is checked only where there is nothing to remove, so a removal that never works goes unnoticed. Opening for writing is checked only on a directory, where it must fail. A file opened for reading is never read, and a refused creation is not checked for having damaged the existing file.

The test should confirm that these operations do their work on real files and that a refused creation leaves the existing contents intact. The existing checks must stay, and the platform code should not change.

The weakness is in what the Files test accepts as proof. It expects RemoveFile(fresh) to return false after fresh has been renamed over file, which is correct, because nothing of that name is left. That is also the only result it asks of RemoveFile, so a RemoveFile that does nothing and always returns false satisfies it. The same call doubles as the proof that the rename took fresh away, so that proof is only as good as RemoveFile itself.

OpenFile has a similar gap. With "rb" the test checks that the pointer is not null and closes it at once, so it never learns whether the stream reads the file that was named. With "wb" the test uses only a directory, which must not open. An OpenFile that refused every "wb" would therefore pass, although platform.h promises the behaviour of std::fopen for both modes.

CreateNewFile is asked for a name that already exists, and the test checks for a null result and EEXIST. It does not look at the existing file afterwards. The later RenameOver(fresh, file) replaces that file with one holding "2", so any damage done by the refused call is hidden before the next read of tempoL.dat.

I want to observe the results through something other than the functions under test. TempDir already offers Write, Read and Has, and they suit this well: Has tells whether a name exists, and Read shows the contents. Checking the removal through KindOf alone would rest one platform function on another, so I use Has for the main evidence and add KindOf as a second check that the two views agree.

The streams themselves need reading and writing in several places, so I add two small helpers to the test's own namespace. ReadAndClose collects everything up to EOF, and WriteAndClose reports whether the whole text was written and the close succeeded. The close matters because buffered output may only fail at that point. WriteAndClose calls fclose before it looks at the result of fwrite, so the stream is closed even after a short write. It also replaces the fputs and fclose pair on created, whose results are ignored today. The helpers need std::string and the stdio functions, so I include both headers directly instead of relying on platform.h for them.

For "wb" on an existing file, the old text has to be longer than the new one, otherwise truncation cannot be seen. I put "250" in the file, open it with "wb" and write "1". If OpenFile opened the file without emptying it, the file would hold "150", and the comparison with "1" would fail. The present lines never open a regular file for writing, so they would accept that fault. The choice of "1" also leaves a known text in place for the CreateNewFile check that follows.

That check then has something to protect. Suppose CreateNewFile emptied the existing file and still returned null with EEXIST. Under the present lines both expectations hold and the rename covers the loss. Under the new lines dir.Read("tempoL.dat") gives an empty string where "1" is expected, so the test fails right after the faulty call.

For removal, I first ask Has whether tempoL.dat.new is gone, which proves the rename on its own, and I keep the expectation that RemoveFile(fresh) returns false. Then RemoveFile(file) must return true, the name must be gone, and a second removal must return false. With a RemoveFile that always returns false, the present line passes and the new expectation of true fails. The missing name is also a good place to pin the rest of OpenFile: "rb" must give null with ENOENT and must not create a file, while "wb" must create one that holds what is written to it.

I clear errno before the ENOENT check, so a value left by the failed removal cannot satisfy it. I do not check errno after RemoveFile, because platform.h promises only the false result, and I do not try RemoveFile on a directory, because its comment speaks only of files. The directory loop comes last and depends only on the directory, so the file recreated before it does no harm, and TempDir removes everything with the object. The platform code stays as it is; the new expectations follow from what platform.h promises, together with the usual behaviour of std::fopen.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/program_run.h"
 
@@ -32,6 +34,22 @@
   EXPECT_FALSE(IsUtf8Codeset("EUC-JP"));
 }
 
+// What is left to read in `file`, to its end; closes it.
+std::string ReadAndClose(std::FILE* file) {
+  std::string contents;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    contents.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return contents;
+}
+
+// Writes `contents` to `file` and closes it; false when any of it was lost.
+bool WriteAndClose(std::FILE* file, const std::string& contents) {
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  return std::fclose(file) == 0 && written;
+}
+
 TEST(Files, JoinedPathsAndWhatTheyName) {
   EXPECT_EQ(JoinPath("", "tempoL.dat"), "tempoL.dat");
   EXPECT_EQ(JoinPath("wall", "tempoL.dat"), "wall/tempoL.dat");
@@ -48,22 +66,44 @@
 
   std::FILE* opened = OpenFile(file, "rb");
   ASSERT_NE(opened, nullptr);
-  std::fclose(opened);
+  EXPECT_EQ(ReadAndClose(opened), "1");
+  // Opened to write, a file is emptied first: nothing of a longer text
+  // stays behind a shorter one.
+  dir.Write("tempoL.dat", "250");
+  opened = OpenFile(file, "wb");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(WriteAndClose(opened, "1"));
+  EXPECT_EQ(dir.Read("tempoL.dat"), "1");
   // A new file is new, or nothing; a file renamed over another replaces it,
   // never a directory.
   errno = 0;
   EXPECT_EQ(CreateNewFile(file), nullptr);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(dir.Read("tempoL.dat"), "1");
   const std::string fresh = file + ".new";
   std::FILE* created = CreateNewFile(fresh);
   ASSERT_NE(created, nullptr);
-  std::fputs("2", created);
-  std::fclose(created);
+  EXPECT_TRUE(WriteAndClose(created, "2"));
   EXPECT_FALSE(RenameOver(fresh, dir.path().string()));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(RenameOver(fresh, file));
   EXPECT_EQ(dir.Read("tempoL.dat"), "2");
+  EXPECT_FALSE(dir.Has("tempoL.dat.new"));
   EXPECT_FALSE(RemoveFile(fresh));
+  // A removed file is gone: to read, its name opens nothing and makes
+  // nothing; to write, it makes a new file.
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(dir.Has("tempoL.dat"));
+  EXPECT_EQ(KindOf(file), PathKind::kNone);
+  EXPECT_FALSE(RemoveFile(file));
+  errno = 0;
+  EXPECT_EQ(OpenFile(file, "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(dir.Has("tempoL.dat"));
+  opened = OpenFile(file, "wb");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(WriteAndClose(opened, "3"));
+  EXPECT_EQ(dir.Read("tempoL.dat"), "3");
 
   // A directory opens as no file, to read or to write.
   for (const char* mode : {"rb", "wb"}) {
